When opening another folder fails, FolderModel keeps the earlier folder on show but can leave it out of date. A first preview is never completed, an order or filter chosen in the meantime is not applied although order() and filter() report it, and a change on disk is forgotten. Such a change also restarts the read of the folder being opened, which can delay it without end. After a failed open, the folder that stays should catch up, announced by changed(). A shown folder that was removed and comes back should be followed again once it is reloaded.

The model keeps two ideas of a folder: m_shown holds what is on show, and m_wanted names what is being read or shown. They differ while another folder is being opened and nothing of it has arrived yet. The problems all come from that interval, or from what a failed read leaves behind.

When a read fails, take() keeps m_shown, sets m_wanted back to its folder and emits failed(). That is enough only if the shown folder was finished and idle when the other one was opened. The model does not check this, and it keeps no note of work that the shown folder has lost.

It can lose work in start(), which sets the flag of whatever is under way so that its result is dropped. That is right when newer work on the same folder replaces it. If the dropped work belonged to the shown folder and the new work is for another one, nothing does the lost part again after a failure. A folder with many names may then stay a preview, with the details of most files missing.

The setters have a similar gap. Say folder A is shown by name, B is being read, and setOrder() receives SizeColumn. Today m_order becomes SizeColumn and the read of B begins again. If B then fails, order().column says SizeColumn while the rows of A are still sorted by name. setFilter() behaves in the same way. The header of the table takes its sort indicator from order(), so the user would see an arrow that contradicts the rows.

The third gap is in the timer. Its timeout calls reload(), which reads m_wanted, but the watcher reports changes of the folder on show. While B is being opened, a change in A therefore restarts the read of B. Suppose a file in A is written every 300 ms and B needs 500 ms to read. The timer fires 200 ms after each write, so B is started afresh about every 300 ms and never arrives. If B fails instead, the change in A has been spent on the wrong folder.

I need one piece of state: whether the shown folder still has to be read if the other one fails. A new member would be the obvious place, but m_pause already carries nearly that meaning, because an active pause says that the shown folder is due to be read. I extend that meaning over the interval in which m_wanted is another folder. The timeout then starts the timer again instead of calling reload(), and take() settles the matter when the outcome is known. One cheap timeout every 200 ms during an open is a fair price for leaving the class declaration alone.

With this in place, three events mark the shown folder as due. A change on disk does so through the existing connection. setOrder() and setFilter() start the pause when m_wanted differs from folder(). start() does so when work on the shown folder is under way and the new work is for another folder. Conversely, when start() begins a read of the shown folder itself, it stops the pause, since that read covers every change reported so far and uses the current order and filter.

In the first example, setOrder() now starts the pause before the read of B begins again. When B fails, take() finds the pause active, starts a read of A with SizeColumn and emits failed(). When that read succeeds, changed() follows and the rows agree with order(). In the second example, the timeouts only renew the pause, so B arrives after its 500 ms, and the pause is stopped because A is no longer on show.

I considered reading the shown folder again after each failed open, which needs no state at all. It would cost a read of the disk and an extra changed() even when the shown folder was complete and idle, as it is when somebody merely mistypes a path. With the pause as the mark, that common case stays as it is: one failed() and nothing after it. Arranging the old content again would be cheaper than reading, but it could neither complete a preview nor pick up a change on disk, so I read in all these cases.

The order of steps in take() matters. Whoever receives failed() may open a third folder at once. If the catching up began after the signal, it would supersede that newer request, so it has to begin before. A consequence is that isBusy() can be true while failed() is delivered. The row at the foot of the window asks isBusy(), and that answer is correct, because work really is under way and its own signal will follow.

Before the first successful open, the shown folder has an empty name. The window applies its saved order early, so such work may still be under way when the first folder is opened, and start() then marks the empty folder as due. If that first open fails, reading an empty path would probably produce a second, meaningless failed(). take() therefore stops the pause in this case but starts nothing.

If A cannot be read either when it is its turn, a second failed() reports A and its content stays as it is. There is no loop, because m_wanted then equals the shown folder and the branch that catches up is not entered. A failed reload of the shown folder likewise leaves an active pause alone, so a change that arrived during that reload still gets its own read.

The last gap is what follows when the shown folder itself disappears for a while. QFileSystemWatcher stops watching a directory that is removed, and take() calls watch() only when another folder appears. A later reload shows the returned folder correctly, but its changes are no longer reported. I therefore have take() check, after a read of the same folder, whether the watcher still has it, and call watch() if not. The check is limited to reads, since a mere rearrangement says nothing about the disk; for that I keep the value of m_isReading before it is reset.

Tests should pin down the outcomes and not the timing. One sets an order while a missing folder is being opened and expects failed(), then changed(), with the rows in the new order. Another opens a missing folder from an idle model and expects no changed(). A third opens a missing folder right after a setFilter() and expects the filter to be applied in the end. A fourth removes the shown folder, creates it again, reloads, adds a file and waits for the model to show it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A burst of changes keeps restarting the single-shot timer, so the folder is read again only
-// once, 200 ms after the last change.
+// A burst of changes keeps restarting the single-shot timer, so the shown folder is read again only
+// once, 200 ms after the last change. While another folder is being opened, each timeout starts the
+// timer anew instead: as long as it is active, the shown folder is due to be read, which take() does
+// if the other one fails.
 constexpr auto Pause = 200ms;
 // Above this many names, a folder that is not shown yet gets a preview before the details of all
 // its files are read.
@@ -33,9 +35,17 @@
     m_threads.setMaxThreadCount(ThreadCount);
     m_pause.setSingleShot(true);
     m_pause.setInterval(Pause);
-    // Each change restarts the pause; only its timeout calls reload().
+    // Each change restarts the pause, and its timeout calls reload().
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_pause, qOverload<>(&QTimer::start));
-    connect(&m_pause, &QTimer::timeout, this, &FolderModel::reload);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        if (m_wanted != folder()) {
+            // reload() would begin the read of the other folder again, though it is the shown one
+            // that has changed. The timer stays active until take() knows what becomes of the other.
+            m_pause.start();
+        } else {
+            reload();
+        }
+    });
 }
 
 FolderModel::~FolderModel()
@@ -61,6 +71,10 @@
 void FolderModel::setOrder(const Order &order)
 {
     m_order = order;
+    if (m_wanted != folder()) {
+        // If the other folder fails, the shown one stays, and its rows are still in the old order.
+        m_pause.start();
+    }
     // While a read of m_wanted is under way, m_shown may still hold another folder, so the read is
     // begun again; otherwise only the shown content is arranged anew.
     start(m_wanted, m_isReading);
@@ -69,6 +83,10 @@
 void FolderModel::setFilter(const Filter &filter)
 {
     m_filter = filter;
+    if (m_wanted != folder()) {
+        // As in setOrder(): the rows of the shown folder still follow the old filter.
+        m_pause.start();
+    }
     start(m_wanted, m_isReading);
 }
 
@@ -125,6 +143,15 @@
 // What is under way for something else is not waited for, and its result is dropped.
 void FolderModel::start(const QString &folder, bool isRead)
 {
+    const QString &shown = m_shown.content->folder;
+    if (folder != shown && m_wanted == shown && m_isUnwanted) {
+        // The shown folder loses its work to another one. It may still be a preview, or lack a
+        // change, an order or a filter, so it is due to be read if the other one fails.
+        m_pause.start();
+    } else if (folder == shown && isRead) {
+        // This read covers every change told so far and uses the present order and filter.
+        m_pause.stop();
+    }
     // The flag of earlier work is set, so its thread can give up and whatever it posts is dropped
     // in hand().
     if (m_isUnwanted) {
@@ -195,6 +222,7 @@
 
 void FolderModel::take(const Result &result, bool isLast)
 {
+    const bool wasReading = m_isReading;
     // Only the last result ends the busy state; a preview keeps isBusy() true.
     if (isLast) {
         m_isUnwanted.reset();
@@ -203,7 +231,18 @@
     if (result.content->error) {
         // m_shown stays as it was, so m_wanted goes back to its folder and later calls of
         // reload(), setOrder() or setFilter() act on what is shown.
-        m_wanted = m_shown.content->folder;
+        const bool wasOther = m_wanted != folder();
+        m_wanted = folder();
+        // An active pause tells that the shown folder has missed something while the other one was
+        // being opened.
+        if (wasOther && m_pause.isActive()) {
+            m_pause.stop();
+            // Before anything has been opened there is no folder to read. The read begins before
+            // failed() is told, so that it does not supersede what a receiver opens then.
+            if (!m_wanted.isEmpty()) {
+                start(m_wanted, true);
+            }
+        }
         Q_EMIT failed(result.content->error);
         return;
     }
@@ -211,8 +250,15 @@
     m_shown = result;
     if (isOther) {
         watch(folder());
+        // What the folder shown before was due no longer matters.
+        m_pause.stop();
         Q_EMIT opened();
     } else {
+        // The watcher lets go of a folder that is removed. One that could be read again is there
+        // again, so it is watched anew.
+        if (wasReading && !m_watcher.directories().contains(folder())) {
+            watch(folder());
+        }
         Q_EMIT changed();
     }
 }
